Several eUSCI_A0 receiver tests cannot fail for the reason they exist. Some check STATW for errors after reading RXBUF, which has already cleared them. Others claim a frame was ignored in software reset or on an unrouted pin while the clock has not yet reached the end of that frame. A receiver that wrongly takes such a frame, or reports an overrun, could pass.

Make these tests look at the receiver once the frame has gone by and before the status is cleared. Also pin down that errors do not carry over to the next character, and that a frame begun during software reset is not picked up halfway.

The receive tests rest on two facts about the model that some of them overlook. Reading RXBUF clears UCRXIFG and the error bits in STATW, so the status has to be read before the character. And a receiver that is not listening has no event on the clock, so running the queued events does not move time at all.

`drain()` is where the second fact matters. It loops while `clock.next_deadline()` has a value and advances to that deadline. With a listening receiver this ends at the middle of the last stop bit, where the frame is judged. With a receiver in software reset the loop body does not run even once, and `clock.now()` stays where it was although a whole frame is still waiting on the line.

`NothingIsReceivedInSoftwareResetOrFromBeforeIt` is hit by both. It sends 'A' at cycle 0 in reset and drains, which leaves the clock at 0. Then it brings the UART up, still at cycle 0, with the start bit of 'A' falling in that very cycle. So 'A' is not a frame from before the release at all. It is a frame the receiver is entitled to see.

Following the values through makes this plain. A frame at 115200 baud 8N1 is 260 cycles, so 'A' covers cycles 0 to 260, and 'B', asked for at cycle 10, is queued behind it at 260. The receiver probably takes 'A' at cycle 247 and then 'B' at 507, with UCOE and UCRXERR because 'A' was never read. The test reads RXBUF, gets 'B', and that read clears the overrun. The `status()` check on the next line then sees 0 and passes, although the test's own claim has just been broken.

With the clock run to the end of 'A' first, the same sequence means what it says. The UART leaves reset at cycle 260 with the line high, 'B' starts at 270, and its flag rises at 517. The flag is set, the status is 0 before the read, and RXBUF holds 'B'. If 'A' were somehow picked up late, the overrun would now be seen.

The second half has the same fault in another form. 'C' is queued at 530, when 'B' ends, and the test advances 100 cycles to 617 before it sets UCSWRST. The following drain has nothing to run, so the flag is checked at 617, while 'C' would be judged only at about 777. Even a receiver that went on sampling could look innocent there. I run the clock to the cycle `host.send` returned for 'C', 790, and check both flag and status. I also check UCBUSY before the reset, so the test shows that a frame really was coming in, and I take the UART out of reset afterwards and receive 'D'.

I could make `drain()` itself run on to `host.idle_from()`. I prefer not to, because `idle_from()` answers 0 once the frames have been dropped from the queue, so its value depends on when it is asked. It would also move the clock in tests that are correct today. `send` already returns the cycle the last stop bit ends, and that is precisely what a test about an ignored frame needs. So `drain()` keeps its behaviour and gains a comment stating its limit, and a small fixture helper takes the end cycle, advances to it, and expects neither flag nor errors.

A second helper covers the ordering mistake: it checks the flag, then the status, then reads RXBUF and compares the value. Keeping those three steps in one place makes it harder to write them in the wrong order again. Tests that expect an error still spell the steps out, because the expected status is the point there.

`ReadInTimeEveryCharacterArrives` has the ordering mistake in a loop. It reads each character as its flag rises and looks at the status once at the end, after the last read has cleared it. A framing error on the second 'l' of "hello\r" would be lost unless it kept the flag from rising. The status check now comes before each read, and the final one stays to show that nothing arrived later.

`UnroutedPinReceivesNothing` sends 'A' at 0 and drains, so with no event queued its flag check happens at cycle 0, before any of the frame has gone by. Running to 260 gives the receiver the chance to go wrong. Checking the status matters too, because an erroneous character does not raise the flag without UCRXEIE. The `clock.pending()` check stays and says more than before, since it is no longer preceded by a loop that empties the queue.

`AReceiverThatNeverListensKeepsNothingOfTheLine` checks only queue lengths. In its first half I add that neither flag nor status shows anything after a thousand strings. In its second half a receiver that had silently failed to listen could also meet the bound of 2, so I check that the last character, 'h', stands in RXBUF with an overrun. Nobody reads during that loop, so UCOE with UCRXERR is the right status.

Since everything relies on a read clearing the status, that deserves more than the single overrun case. The format table now checks, for each row where the flag rises, that flag and errors are gone after the read, which covers parity and framing errors as well. The overrun test receives one more character and expects it clean. A separate test alternates odd and even host parity against even-parity firmware with UCRXEIE: 'C' must come with UCPE and 'D' without it, three times over.

The remaining case is leaving reset in the middle of a frame. An arbitrary character has later falling edges that look like start bits, so the result would be garbage that depends on the release cycle. 0xFF avoids that: its start bit is its single falling edge. Released 30, 130 or 250 cycles in, all past the 26-cycle start bit, the receiver should find nothing, and a following 'Z' proves it was listening. Each frame is asked for 100 cycles ahead, because after a drain the previous stop bit still has about 13 cycles to run and a shorter gap would shift the start.

All of this follows from the model's documented behaviour: the search for a start bit begins when software reset ends, and a read of RXBUF clears flag and errors. No check is removed; those that could not fail are moved to where they can. I expect the present receiver to satisfy them, and that still has to be confirmed by running the suite.

@@ -14,12 +14,33 @@
 protected:
     void SetUp() override { hold_watchdog(); }
 
+    // Runs the events queued and no further. A receiver that is not
+    // listening has none, so this leaves the clock before the end of a frame
+    // it ignores: expect_nothing_received_by() is for those.
     void drain()
     {
         while (auto next = clock.next_deadline()) clock.advance_to(*next);
     }
     std::uint32_t status() { return uart.read(EusciA::STATW, 2) & kErrors; }
     bool rx_flag() { return (uart.read(EusciA::IFG, 2) & EusciA::kRxIfg) != 0; }
+
+    // The line carries what is on it up to cycle `end`, and the receiver
+    // shows neither a character nor an error from it.
+    void expect_nothing_received_by(Cycles end)
+    {
+        clock.advance_to(end);
+        EXPECT_FALSE(rx_flag());
+        EXPECT_EQ(status(), 0u);
+    }
+
+    // `value` waits in RXBUF with no error, and is read. The flag and the
+    // status are looked at first: reading RXBUF clears them.
+    void expect_clean(std::uint32_t value)
+    {
+        EXPECT_TRUE(rx_flag());
+        EXPECT_EQ(status(), 0u);
+        EXPECT_EQ(uart.read(EusciA::RXBUF, 2), value);
+    }
 };
 
 struct RxRow {
@@ -45,6 +66,8 @@
     EXPECT_EQ(status(), row.errors);
     if (row.flag) {
         EXPECT_EQ(uart.read(EusciA::RXBUF, 2), row.received);
+        EXPECT_FALSE(rx_flag());
+        EXPECT_EQ(status(), 0u) << "reading RXBUF clears the character's errors";
     }
     EXPECT_FALSE(clock.pending()) << "an idle receiver keeps nothing queued";
     expect_no_errors();
@@ -96,6 +119,10 @@
     // Reading RXBUF clears the flag and the status.
     EXPECT_FALSE(rx_flag());
     EXPECT_EQ(status(), 0u);
+    // The overrun went with 'B': the next character has none.
+    host.send("C", clock.now() + 100);
+    drain();
+    expect_clean('C');
 }
 
 TEST_F(UartRx, ReadInTimeEveryCharacterArrives)
@@ -105,10 +132,34 @@
     std::string got;
     while (clock.now() < end + 100) {
         clock.advance_by(10);
-        if (rx_flag()) got += static_cast<char>(uart.read(EusciA::RXBUF, 1));
+        if (rx_flag()) {
+            // Before the read, which would clear an error.
+            EXPECT_EQ(status(), 0u) << "at character " << got.size();
+            got += static_cast<char>(uart.read(EusciA::RXBUF, 1));
+        }
     }
     EXPECT_EQ(got, "hello\r");
     EXPECT_EQ(status(), 0u);
+}
+
+// With UCRXEIE an erroneous character is kept: its parity error is read with
+// it, and the good character after it arrives without one.
+TEST_F(UartRx, AParityErrorGoesWithItsCharacter)
+{
+    bring_up_uart(k8N1 | 0xC020); // even parity, UCRXEIE
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        host.set_format(kOdd);
+        host.send("C", clock.now() + 100);
+        drain();
+        EXPECT_TRUE(rx_flag());
+        EXPECT_EQ(status(), kPe);
+        EXPECT_EQ(uart.read(EusciA::RXBUF, 2), 'C');
+        host.set_format(kEven);
+        host.send("D", clock.now() + 100);
+        drain();
+        expect_clean('D');
+    }
 }
 
 TEST_F(UartRx, FlagRisesAtTheLastStopBitsMiddle)
@@ -148,19 +199,42 @@
 
 TEST_F(UartRx, NothingIsReceivedInSoftwareResetOrFromBeforeIt)
 {
-    host.send("A", 0);
-    drain();
+    expect_nothing_received_by(host.send("A", 0));
     bring_up_uart();
     host.send("B", clock.now() + 10);
     drain();
-    EXPECT_EQ(uart.read(EusciA::RXBUF, 2), 'B');
-    EXPECT_EQ(status(), 0u);
+    // 'A' picked up late would show here as an overrun.
+    expect_clean('B');
     // In software reset again: the frame on the line is dropped.
-    host.send("C", clock.now());
+    const Cycles end = host.send("C", clock.now());
     clock.advance_by(100);
+    EXPECT_NE(uart.read(EusciA::STATW, 2) & EusciA::kBusy, 0u) << "'C' is coming in";
     uart.write(EusciA::CTLW0, 2, k8N1 | EusciA::kSwrst);
-    drain();
-    EXPECT_FALSE(rx_flag());
+    expect_nothing_received_by(end);
+    // Out of it, the next character arrives as if 'C' had never been sent.
+    uart.write(EusciA::CTLW0, 2, k8N1);
+    host.send("D", clock.now() + 10);
+    drain();
+    expect_clean('D');
+}
+
+// 0xFF falls once, at its start bit: a receiver let out of software reset
+// after that finds no start bit in the rest of the frame.
+TEST_F(UartRx, AFrameBegunInSoftwareResetIsNotPickedUpHalfway)
+{
+    for (const Cycles into : {Cycles{30}, Cycles{130}, Cycles{250}}) {
+        SCOPED_TRACE(into);
+        uart.write(EusciA::CTLW0, 2, k8N1 | EusciA::kSwrst);
+        const Cycles start = clock.now() + 100; // past the last stop bit
+        const Cycles end = host.send("\xFF", start);
+        clock.advance_to(start + into);
+        bring_up_uart();
+        expect_nothing_received_by(end);
+        // It is listening all the same.
+        host.send("Z", end + 10);
+        drain();
+        expect_clean('Z');
+    }
 }
 
 TEST_F(UartRx, AReceiverThatNeverListensKeepsNothingOfTheLine)
@@ -169,6 +243,7 @@
         host.send("abcdefgh", clock.now());
         clock.advance_to(host.idle_from());
     }
+    expect_nothing_received_by(clock.now());
     host.send("x", clock.now());
     EXPECT_LE(host.queued(), 1u);
     // Listening, it keeps only what it has not read past.
@@ -178,15 +253,18 @@
         clock.advance_to(host.idle_from());
     }
     EXPECT_LE(host.queued(), 2u);
+    // It did listen: nobody read, so the last character stands in RXBUF
+    // with an overrun.
+    EXPECT_TRUE(rx_flag());
+    EXPECT_EQ(status(), EusciA::kOe | EusciA::kRxErr);
+    EXPECT_EQ(uart.read(EusciA::RXBUF, 2), 'h');
 }
 
 TEST_F(UartRx, UnroutedPinReceivesNothing)
 {
     bring_up_uart();
     dio.write(Dio::SEL0, 1, 0x08); // only TX
-    host.send("A", 0);
-    drain();
-    EXPECT_FALSE(rx_flag());
+    expect_nothing_received_by(host.send("A", 0));
     EXPECT_FALSE(clock.pending());
 }
 
